The loop tests in the tween suite look at too few moments. The counted case compares its callback counts only after the last step. The yoyo ease case samples only the midpoint of each direction, where a plain restart gives the same value. The endless yoyo case is asked to complete only on the way back, so its end value is also its start value. We want these tests to show when each loop ends, that the way back really mirrors the way out, and where endless yoyo and incremental moves land when completed partway through different loops.

The three weaknesses have one cause: each test looks at a moment where a wrong result and the right result are equal. The existing expectations are correct and stay in force. What they lack is samples at moments where a faulty loop would give a different value or count.

In the counted test, `loopsDone` and `completed` are compared with `c.loops` and 1 only after the inner loop over `c.xs` has finished. Take two loops: if both step callbacks ran together at the very end, `loopsDone` would still be 2 and the test would pass. `OnComplete` could also run a loop too early without being noticed. The position is already checked after every 0.25 s step, so the same place suits the counts.

A move of 1 s takes four such steps per loop, so after step `i + 1` the number of ended loops is `(i + 1) / 4`, capped at `c.loops`. With two loops, step 3 expects 0 ended loops, step 4 expects 1, and step 8 expects 2 together with one completion. The cap matters because the position list can run past the end, and an extra step must not count a further loop. I derive the counts instead of storing them beside `xs`, since a second hand-written list per case would only repeat this arithmetic. The final comparisons remain, as they also guard against a position list that is too short to reach the end. A step of 0.25 is exact in binary floating point, so the loop boundaries are not blurred by rounding.

The yoyo ease test reads the position at 0.5 s and at 1.5 s and expects 0.25 both times. With `Ease::InQuad` the way out gives 0.5 squared, which is 0.25, and the mirrored way back gives the same. A tween that ignored `LoopType::Yoyo` and restarted would also be at 0.25 halfway through its second loop. The test therefore can't tell the behaviour it is named after from a restart.

Sampling every quarter of a second removes that ambiguity. The expected values are 0.0625, 0.25, 0.5625 and 1 on the way out, then 0.5625, 0.25, 0.0625 and 0 on the way back. At step 5 a restart would give 0.0625 where the mirror gives 0.5625, so the two now differ clearly. The old samples are still there as the second and sixth values. I step the engine directly here, because each sample needs exactly one frame.

The endless yoyo test plays `pulse` for 0.7 s, reaches a scale of 1.6 on the way back, and completes to 1.0. A box that nobody has scaled also has a scale of 1.0, so an implementation that simply rewound to the start would satisfy the check. I keep this case and extend it: after another 0.5 s the scale must still be 1.0 and the handle must be inactive. That follows from the handle's contract, which says that it reads inactive once its tween has ended.

The missing directions go into a separate table of endless 0 to 10 moves. A yoyo asked after one step is at 2.5 with no loops behind it and must finish at 10, while one asked after five steps is at 7.5 on the way back and must finish at 0. After nine steps a yoyo is on its third loop, so it must finish at 10 again. An incremental move at that point is at 22.5 with two loops behind it and must finish at 30, which shows that completing keeps the distance already added up.

I leave endless restart out of this table on purpose. At a loop boundary a restarting move has two candidate values, the end of one loop and the start of the next. Which of them a requested completion should pick still has to be checked. Yoyo and incremental moves are continuous at the boundary, so their expected end needs no such decision.

The table also checks that `OnComplete` has not run before the request and has run once immediately after it. The engine probably calls it inside `Complete()`, in the same way as the final value is applied before the next frame. Every table row makes its own box, and its tween has ended before the row's local counter goes out of scope. The scoped trace names the loop type and the step count, so a failing row can be identified.

@@ -11,6 +11,15 @@
     int loops;
     // x after each 0.25 s step of a 0 -> 10 move of 1 s, linear.
     std::vector<float> xs;
+};
+
+// An endless 0 -> 10 move of 1 s, linear, asked to complete partway through a loop.
+struct EndlessCase {
+    LoopType type;
+    int steps;  // of 0.25 s, before it is asked
+    float x;    // where it is by then
+    int loops;  // how many loops are behind it by then
+    float end;  // where completing leaves it
 };
 
 }  // namespace
@@ -34,6 +43,10 @@
         for (size_t i = 0; i < c.xs.size(); ++i) {
             engine.Step(0.25f);
             EXPECT_NEAR(box->localPosition().x, c.xs[i], 1e-4f) << "after step " << i + 1;
+            // Four steps make a loop; nothing more is counted after the last one.
+            const int ended = std::min(static_cast<int>(i + 1) / 4, c.loops);
+            EXPECT_EQ(loopsDone, ended) << "after step " << i + 1;
+            EXPECT_EQ(completed, ended == c.loops ? 1 : 0) << "after step " << i + 1;
         }
         EXPECT_EQ(loopsDone, c.loops);
         EXPECT_EQ(completed, 1);
@@ -43,10 +56,12 @@
 TEST_F(TweenTest, YoyoEasesTheSameWayBackAndForth) {
     Transform* box = Make();
     Tween::LocalMoveX(box, 1, 1).SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo);
-    Run(0.5f, 0.25f);
-    EXPECT_NEAR(box->localPosition().x, 0.25f, 1e-4f);
-    Run(1.0f, 0.25f);  // 0.5 s into the way back: the mirror of the way out
-    EXPECT_NEAR(box->localPosition().x, 0.25f, 1e-4f);
+    // Every 0.25 s: the way out, then its mirror. Off the midpoint a restart would differ.
+    const std::vector<float> xs = {0.0625f, 0.25f, 0.5625f, 1, 0.5625f, 0.25f, 0.0625f, 0};
+    for (size_t i = 0; i < xs.size(); ++i) {
+        engine.Step(0.25f);
+        EXPECT_NEAR(box->localPosition().x, xs[i], 1e-4f) << "after step " << i + 1;
+    }
 }
 
 TEST_F(TweenTest, EndlessIncrementalSpinKeepsTurningUntilKilled) {
@@ -68,6 +83,30 @@
     EXPECT_EQ(saw->localRotation(), stopped);
 }
 
+TEST_F(TweenTest, EndlessMovesCompleteAtTheEndOfWhicheverLoopTheyAreIn) {
+    const std::vector<EndlessCase> cases = {
+        {LoopType::Yoyo, 1, 2.5f, 0, 10},
+        {LoopType::Yoyo, 5, 7.5f, 1, 0},
+        {LoopType::Yoyo, 9, 2.5f, 2, 10},
+        {LoopType::Incremental, 1, 2.5f, 0, 10},
+        {LoopType::Incremental, 9, 22.5f, 2, 30},
+    };
+    for (const EndlessCase& c : cases) {
+        SCOPED_TRACE(std::string(EnumName(c.type)) + " after step " + std::to_string(c.steps));
+        Transform* box = Make();
+        int completed = 0;
+        Tweener move = Tween::LocalMoveX(box, 10, 1).SetEase(Ease::Linear).SetLoops(-1, c.type);
+        move.OnComplete([&] { ++completed; });
+        for (int i = 0; i < c.steps; ++i) engine.Step(0.25f);
+        EXPECT_NEAR(box->localPosition().x, c.x, 1e-4f);
+        EXPECT_EQ(move.CompletedLoops(), c.loops);
+        EXPECT_EQ(completed, 0);
+        move.Complete();
+        EXPECT_NEAR(box->localPosition().x, c.end, 1e-4f);
+        EXPECT_EQ(completed, 1);
+    }
+}
+
 TEST_F(TweenTest, EndlessYoyoCompletesAtTheEndOfItsCurrentLoopWhenAsked) {
     Transform* box = Make();
     Tweener pulse = Tween::ScaleY(box, 2, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
@@ -77,4 +116,7 @@
     EXPECT_EQ(pulse.Duration(), -1.0f);
     pulse.Complete();
     EXPECT_NEAR(box->localScale().y, 1.0f, 1e-5f);
+    Run(0.5f);  // it has ended, so it stays there
+    EXPECT_NEAR(box->localScale().y, 1.0f, 1e-5f);
+    EXPECT_FALSE(pulse.IsActive());
 }
